The arbitrary-input test promises that the trace graph's record stays bounded, but it barely tests that. The number of recorded laps is compared with its cap once, after a run that is broken up by random resets, and the number of points in a trace is not compared with its cap at all. We want both caps checked while samples arrive, and both actually reached: too many laps without a reset, and one lap longer than an hour. Without that, a lost cap could let bogus telemetry grow memory unnoticed. The existing mixed run should keep its checks and its sequence of draws.

The opening comment says that limits are checked after every step, and for the height of a new point and the scroll offset that is true. It is not true for the size of the record. `trace.laps().size()` is compared with `TraceGraphRules::kMaxLaps` in one place, after the loop has finished. The length of a single trace is not compared with `kMaxPoints` at all.

The single comparison at the end is weaker than it looks. The same opening comment says that resets are mixed in at random, and `TraceGraphRules::reset()` is documented as going back to a state with no laps. The final `EXPECT_LE` therefore sees only what has been recorded since the last reset. An excess earlier in the run would already be gone by then.

The cap is also probably never approached. `kMaxLaps` is 1000, while the usual lap number comes from a distribution over 1 to 6, so most samples return to laps that already exist. Beyond those six laps, only the rarer wide draws create new records, and a reset probably arrives long before a thousand of them have gathered. If `TraceGraphRules` lost its lap cap tomorrow, I would expect this test to stay green.

The point cap has the same problem in a stronger form. The ordinary range for `curTime` ends at 200 seconds, and at one column per tenth of a second that is about 2000 columns. `kMaxPoints` is 36000, which the rules describe as an hour of lap time. No ordinary sample in the mixed run comes near it.

One way out would be to make resets rarer, or to draw wide lap numbers more often. I do not want that, because the mixed run is useful as it is: it looks for damage that one broken sample leaves behind for a later one, and resets are part of that. Changing the odds would also change the whole sequence of draws behind the fixed seed. It is simpler to leave that run alone and to give each cap a test of its own that reaches it by construction.

All three tests need the same checks after a sample, so I move the trace checks into `checkTraceLimits`, which takes the rules object, the sample and the resulting `Update`. It keeps the existing conditions: the last y is finite and lies from 1 to 100, and the offset lies between `scrollMin()` and 0. It adds the lap cap on each call and the point cap whenever a point was added, which is the only time a trace can grow. It also checks that the lap's record exists and that its series are not empty before it reads `back()`. If that guarantee ever breaks, the result is a failed assertion and not a null dereference.

Fatal assertions in a helper return only from the helper. Without further care, the mixed loop would carry on after a failure and report it again for many later samples. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test, as the inline `ASSERT_` macros do today.

The tests also share the way in which pedals and steering are drawn, so `ArbitraryValues` gets an `inputs` method that takes the lap and the time and draws the other three values. The order of draws needs attention here. Today the braces of `TraceSample` guarantee evaluation from left to right: lap, time, throttle, brake, steering. Writing `v.inputs(v.lap(), v.real(-5, 200))` would lose that, because the order in which function arguments are evaluated is not fixed. I draw the lap and the time in two separate statements first, and the remaining three values keep their order inside the braces of `inputs`. The mixed run thus gets the same samples from the same seed.

For the lap cap, the new test feeds laps 1 to 1500 without a reset, each with three samples at 0.55, 1.05 and 1.55 seconds. These times are ordinary and rising, and each falls in a column of its own, so an excess of laps is the only documented reason to refuse a sample. Pedals and steering remain arbitrary. `sampled` must be true up to lap 1000 and false from lap 1001 on, and after each lap the record must hold exactly the smaller of the lap number and 1000.

Lap 1001 at 0.55 seconds shows the difference. In the present test, the last stretch of the mixed run may end with a few dozen laps, and the comparison with 1000 passes whether or not anything enforces the cap. In the new test, 1000 laps are already stored when lap 1001 arrives. If the rules took the sample, the assertion on `sampled` would fail at once and name the lap. If they refused it but still created a record, `checkTraceLimits` would find 1001 laps and fail.

The header says that the lap cap holds until the next reset, so the same test ends with one. After `reset()` the record must be empty, and lap 1001, refused a moment earlier, must be taken. That pins down that a full record is not a permanent state, which matters to a driver who starts a new session after a stream of bad lap numbers.

For the point cap, one lap receives 36500 samples, with sample i at (i + 0.5) / 10 seconds. I use the middle of each tenth because `columnOf` is floor(10 t) + 1, and a time exactly on a boundary could be rounded into its neighbour's column and dropped as a duplicate. Sample 35999 is at 3599.95 seconds and belongs to column 36000; sample 36000 is at 3600.05 seconds and belongs to column 36001. At the end each of the three series must hold exactly `kMaxPoints` points. An upper bound alone would also pass for a trace that stopped growing early, so equality is the better check. It relies on the rules recording past the 180-second mark, which the description of `kMaxPoints` as an hour of lap time supports.

The final check of the mixed run stays, although the check at every step now covers it as well. Its comment should say that this run stays well below the cap, so that nobody takes it for the test of the cap. The opening comment also has to mention the two fuller runs, because its remark that no exact results are expected then holds only for the mixed one. The lap delta graph needs nothing similar, since its record is a fixed array that received progress cannot grow.

@@ -3,7 +3,11 @@
  * and broken numbers and checks limits after every step. One generator supplies values for both
  * rule objects, which live through the whole run, so damage done by one sample can show up in a
  * later one. Locks, cleared references and resets are mixed in at random. No exact results are
- * expected, only ranges.
+ * expected there, only ranges.
+ *
+ * The resets keep that run well below the caps on the trace graph's record. Two further tests
+ * therefore fill the record without a reset, one with too many laps and one with too long a lap,
+ * and expect it to stop exactly at its cap.
  */
 #include "charts/rules/LapDeltaRules.h"
 #include "charts/rules/TraceGraphRules.h"
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -58,12 +64,40 @@
             return std::uniform_int_distribution<int>(1, 6)(rng_);
         }
     }
+    // A trace sample with arbitrary pedals and steering. Values in braces are evaluated from left
+    // to right, which keeps the sequence of draws fixed. The ordinary ranges also go slightly past
+    // the valid ones, such as throttle up to 110.
+    TraceSample inputs(int lapNum, double curTime)
+    {
+        return {lapNum, curTime, real(-10, 110), real(-10, 110), real(-120, 120)};
+    }
     // Gives 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 private:
     std::mt19937 rng_;
 };
+
+// What must hold of the trace graph after any sample `ts` that gave `tu`. A failure returns only from here, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkTraceLimits(const TraceGraphRules& trace, const TraceSample& ts, const TraceGraphRules::Update& tu)
+{
+    ASSERT_LE(trace.laps().size(), TraceGraphRules::kMaxLaps);
+    // Only an added point guarantees that the lap exists and its series are not empty.
+    if (tu.pointAdded) {
+        const TraceGraphRules::LapRecord* record = trace.lap(ts.lap);
+        ASSERT_NE(record, nullptr);
+        for (const BoundedSeries& s : record->traces) {
+            ASSERT_FALSE(s.points().empty());
+            ASSERT_LE(s.size(), TraceGraphRules::kMaxPoints);
+            ASSERT_TRUE(std::isfinite(s.points().back().y));
+            ASSERT_GE(s.points().back().y, 1);
+            ASSERT_LE(s.points().back().y, 100);
+        }
+    }
+    ASSERT_GE(trace.offset(), trace.scrollMin());
+    ASSERT_LE(trace.offset(), 0);
+}
 
 // A long run of arbitrary values: nothing crashes (the sanitizer tree runs this too), the records stay bounded and
 // what the graphs draw stays finite and inside their ranges.
@@ -74,22 +108,13 @@
     TraceGraphRules trace(400, 100);
     LapDeltaRules delta(400);
     for (int i = 0; i < 60000; ++i) {
-        // Values in braces are evaluated from left to right, which keeps the sequence of draws
-        // fixed. The ordinary ranges also go slightly past the valid ones, such as throttle up to
-        // 110.
-        const TraceSample ts{v.lap(), v.real(-5, 200), v.real(-10, 110), v.real(-10, 110), v.real(-120, 120)};
+        // Drawn in statements of their own: the arguments of a call have no fixed order of
+        // evaluation.
+        const int lap = v.lap();
+        const double curTime = v.real(-5, 200);
+        const TraceSample ts = v.inputs(lap, curTime);
         const TraceGraphRules::Update tu = trace.update(ts);
-        // Only an added point guarantees that the lap exists and its series are not empty, so
-        // lap() and back() may be used without further checks.
-        if (tu.pointAdded) {
-            for (const BoundedSeries& s : trace.lap(ts.lap)->traces) {
-                ASSERT_TRUE(std::isfinite(s.points().back().y));
-                ASSERT_GE(s.points().back().y, 1);
-                ASSERT_LE(s.points().back().y, 100);
-            }
-        }
-        ASSERT_GE(trace.offset(), trace.scrollMin());
-        ASSERT_LE(trace.offset(), 0);
+        ASSERT_NO_FATAL_FAILURE(checkTraceLimits(trace, ts, tu));
 
         // A fresh sample each time, so lapDelta stays unset in about two of three passes and both
         // cases are exercised.
@@ -132,8 +157,51 @@
             break;
         }
     }
-    // Random lap numbers would otherwise add a record for nearly each new number.
+    // Random lap numbers would otherwise add a record for nearly each new number. The resets keep
+    // this run well below the cap; the next test reaches it.
     EXPECT_LE(trace.laps().size(), TraceGraphRules::kMaxLaps);
+}
+
+// Half as many laps again as the record may hold, without a reset: the laps past the cap are refused until one comes.
+TEST(GraphRulesArbitraryInput, TraceRefusesLapsPastTheCap)
+{
+    test::LogCapture quiet;
+    ArbitraryValues v(20261228);
+    TraceGraphRules trace(400, 100);
+    constexpr int cap = static_cast<int>(TraceGraphRules::kMaxLaps);
+    for (int lap = 1; lap <= cap + cap / 2; ++lap) {
+        // Ordinary, rising times in separate columns, so only the number of laps can be a reason
+        // to refuse a sample.
+        for (const double curTime : {0.55, 1.05, 1.55}) {
+            const TraceSample ts = v.inputs(lap, curTime);
+            const TraceGraphRules::Update tu = trace.update(ts);
+            ASSERT_EQ(tu.sampled, lap <= cap) << "lap " << lap;
+            ASSERT_NO_FATAL_FAILURE(checkTraceLimits(trace, ts, tu));
+        }
+        ASSERT_EQ(trace.laps().size(), static_cast<std::size_t>(std::min(lap, cap)));
+    }
+    trace.reset();
+    EXPECT_TRUE(trace.laps().empty());
+    EXPECT_TRUE(trace.update(v.inputs(cap + 1, 0.55)).sampled);
+}
+
+// One lap of more than an hour with a sample in every column: each trace fills up to its cap and grows no further.
+TEST(GraphRulesArbitraryInput, TraceStopsGrowingAtThePointCap)
+{
+    test::LogCapture quiet;
+    ArbitraryValues v(20261229);
+    TraceGraphRules trace(400, 100);
+    constexpr int cap = static_cast<int>(TraceGraphRules::kMaxPoints);
+    for (int i = 0; i < cap + 500; ++i) {
+        // The middle of each tenth of a second, so rounding cannot put two samples in one column.
+        const TraceSample ts = v.inputs(1, (i + 0.5) / 10);
+        const TraceGraphRules::Update tu = trace.update(ts);
+        ASSERT_NO_FATAL_FAILURE(checkTraceLimits(trace, ts, tu));
+    }
+    const TraceGraphRules::LapRecord* record = trace.lap(1);
+    ASSERT_NE(record, nullptr);
+    for (const BoundedSeries& s : record->traces)
+        EXPECT_EQ(s.size(), TraceGraphRules::kMaxPoints);
 }
 
 } // namespace
